When tslDrawImageRg is called with a null region, what appears depends on how the same image was drawn before: an earlier region can still cut pieces off the picture, or let its transparent pixels be painted. A draw without a region should show the requested part through the image's own transparency mask, or unclipped if it has no mask, whatever was drawn earlier.

tslDrawImageRg works on img->gc, which belongs to the image and keeps its state from one draw to the next. With a region it sets the clip origin to (0, 0) and calls XSetRegion. Without one it only moves the clip origin to (x - srcX, y - srcY) and leaves the clip itself alone. That origin is the one setup_image_gc uses to line up img->mask, so the null case is clearly meant to draw through the mask, but nothing in that branch ever installs it. Whatever clip the GC last received is simply shifted to the new position.

Take a 20 by 10 image without a mask, first drawn with a region covering x 0 to 14 and y 0 to 59. A following call with a null region at (40, 30), source (0, 0) and size 20 by 10 sets the origin to (40, 30), so the old rectangle now covers x 40 to 54. Columns 55 to 59 of the picture are missing. If setup_image_gc runs instead, it sets the clip mask to None and all 20 columns are copied. Now give the image a mask that is clear at (7, 5), and let the earlier region cover 80 by 60 from the origin. The second call currently paints the pixel at (47, 35), because the shifted region contains it. With the mask installed at the same origin, that pixel is left alone.

The smallest cure would be an XSetClipMask call in the else branch, but that branch would then repeat setup_image_gc line for line. I prefer to have the null case call setup_image_gc, so that it cannot drift away from the other masked draws. The function and the two pixel values are needed with either kind of clip, so they go into a small helper. A second helper sets the region clip on top of those values. Each path then chooses its complete clip in one place, and nothing is inherited from an earlier draw.

Drawing with a region keeps its present meaning: the region is in destination coordinates and takes the place of the mask. Combining the two would change what callers passing a region get today, and the null case does not need it. An empty region still draws nothing, since it is not null and still goes to XSetRegion. One result does change for callers: a masked image whose GC has no clip yet is now drawn transparently when the region is null, where today it would come out opaque.

A test should draw an image with a narrow region, draw it again elsewhere with a null region, and check a pixel that the shifted region would have cut off. A second check, on a masked image, should find the destination unchanged under a clear mask bit. Using a nonzero srcX there would also pin down the mask's alignment. The existing test with a region should keep its results, because the GC values and the clip on that path are the same as before.

@@ -3,14 +3,31 @@
 #include "tessel.h"
 #include "core/xerror.h"
 
-// Prepares the image's own GC for a copy whose source (srcX, srcY) lands at (x, y).
-static void setup_image_gc(Display* display, TslImage* img, int x, int y, int srcX, int srcY)
+// Sets the values every copy through the image's own GC needs.  The GC keeps the
+// clip of the draw before, so each caller has to set a clip of its own as well.
+static void setup_copy_values(Display* display, TslImage* img)
 {
-    XSetClipOrigin(display, img->gc, x - srcX, y - srcY);
-    XSetClipMask(display, img->gc, img->mask ? img->mask : None);
     XSetFunction(display, img->gc, GXcopy);
     XSetForeground(display, img->gc, g_tessel.backPixel);
     XSetBackground(display, img->gc, g_tessel.backPixel);
+}
+
+// Prepares the image's own GC for a copy whose source (srcX, srcY) lands at (x, y),
+// clipped by the image's mask, or unclipped when it has none.
+static void setup_image_gc(Display* display, TslImage* img, int x, int y, int srcX, int srcY)
+{
+    setup_copy_values(display, img);
+    XSetClipOrigin(display, img->gc, x - srcX, y - srcY);
+    XSetClipMask(display, img->gc, img->mask ? img->mask : None);
+}
+
+// Prepares the image's own GC for a copy clipped by a region instead of the mask.
+static void setup_region_gc(Display* display, TslImage* img, Region rg)
+{
+    setup_copy_values(display, img);
+    // The region is in the destination's coordinates.
+    XSetClipOrigin(display, img->gc, 0, 0);
+    XSetRegion(display, img->gc, rg);
 }
 
 static bool drawable_image(const TslImage* img)
@@ -65,16 +82,10 @@
 {
     if (!drawable_image(img))
         return;
-    XSetFunction(display, img->gc, GXcopy);
-    XSetForeground(display, img->gc, g_tessel.backPixel);
-    XSetBackground(display, img->gc, g_tessel.backPixel);
-    if (rg) {
-        // The region is in the destination's coordinates.
-        XSetClipOrigin(display, img->gc, 0, 0);
-        XSetRegion(display, img->gc, rg);
-    } else {
-        XSetClipOrigin(display, img->gc, x - srcX, y - srcY);
-    }
+    if (rg)
+        setup_region_gc(display, img, rg);
+    else
+        setup_image_gc(display, img, x, y, srcX, srcY);
     copy_part(display, d, img->gc, img, x, y, srcX, srcY, w, h);
 }
 
